FindPackageEntry cannot get past an archive entry whose size does not fit the eleven octal digits of the tar size field, that is, one of 8 GiB or more. GNU archivers write such a size as a binary number in the same field, and pax archivers put it in a "size" record of the extended header before the entry. The first form ends the search with "not found", and the second is ignored, so the walk continues at the wrong offset. Both forms should be honoured, so that a ModelInfo.txt standing after a very large model file is still found.

The walk moves from header to header by taking the entry's size, rounding it up to whole blocks and adding it to the data offset. Everything after an entry can therefore be reached only if that size is right. Today the size has a single source, ReadSize, which accepts octal digits and spaces and returns false for any other character. Eleven octal digits end at 8589934591, one byte short of 8 GiB. A package with a larger weights file in front of ModelInfo.txt has to state that size in another way, and the walk understands neither of the usual ones.

The first way is the GNU one: the first byte of the size field is 0x80 and the remaining eleven bytes hold a big-endian binary number. Byte 0x80 is no octal digit, so ReadSize returns false and FindPackageEntry returns kNotFound. The second way is a pax "size" record in the "x" entry that stands before the file. The "x" branch takes only the path from those records. The size record is dropped without a sign, and the octal field is used although the archiver had no room for the true value there.

Two small examples show both cases, because neither form requires a large number. Take a first entry whose field is 0x80, nine zero bytes, then 0x02 and 0x58, which is 600. At present the call returns 1 on that header. With the binary form understood, the size is 600, the data starts at offset 512, two blocks are skipped, and the next header is read at offset 1536. If that header is a plain ModelInfo.txt, the search succeeds.

For pax, take an "x" entry whose data is the record "12 size=600" with its newline, twelve bytes in all, followed by an entry with an all-zero octal field and 600 bytes of the letter a. The second header stands at 1024 and its data at 1536. Today the size is 0, so the walk reads the data at 1536 as a header. It begins with a letter, so it counts as an entry, its size field is full of letters, and the result is 1. With the record honoured, the next header is read at 2560, where the real one is.

The binary form belongs in ReadSize, since it is only another encoding of the same field. The loop runs over the bytes after the marker, up to and including kSizeEnd. Before each shift I check that the top byte of the value is still clear, so a number that needs more than 64 bits returns false instead of wrapping to a small one. I test for exactly 0x80. A field starting with 0xFF would mean a negative number, which makes no sense as a size, and it is still rejected by the octal loop.

The pax record needs state that lives until the next entry, just as longName does, so I keep a nextSize beside it. PaxPath returns only the path and is shared through wizard/tar_header.h, so it gives me no access to the other records. I therefore add a local reader, PaxSize. It checks each record's length against the remaining text and its final newline. If a record is malformed, or the size is no decimal number, it returns nullopt and the entry keeps its octal size, as it does today. When a size is given twice, the later record wins, which is the pax rule.

The important question is which header consumes nextSize. An "L" or "g" entry may stand between the "x" entry and the file, and it has data of its own with its own size. Applying the recorded size to it would send the walk astray. I therefore read the type before the size, and entries of type x, L or g with the tar magic always use their own field. Any other entry takes nextSize when it is set and clears it at once, so that it cannot leak into a later entry.

When a recorded size applies, I do not call ReadSize at all. An archiver may leave anything in a field that cannot hold the value, and rejecting the entry for that would defeat the purpose of the record. An archive with neither form takes the same path through ReadSize as before.

The comment about 33 bits becomes false, since a size can now be any 64-bit number. The rounding is still safe, but for another reason: entryData is a subspan of size bytes within contents, so size is bounded by what is in memory. The comment should say that.

Tests should pin down both examples above, an "L" entry between the "x" entry and the file, and a binary number wider than 64 bits, which must give "not found". Both callers only compare the result with 0, so the interface stays as it is. The integrity check walks the same headers separately, and whether it accepts these sizes still has to be checked.

@@ -8,10 +8,15 @@
 // name and are named themselves "./PaxHeaders/..." or "././@PaxHeader" or
 // "././@LongLink"; a header that begins with another byte than a letter or a
 // digit is therefore still taken as an entry when it carries the tar magic.
+//
+// A size of 8 GiB or more does not fit the octal size field. It is read from
+// the two places archivers put it: the same field as a binary number (GNU),
+// or the "size" record of the pax extended header before the entry.
 #include "wizard/package_check.h"
 #include "wizard/tar_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,10 +28,58 @@
 
 namespace {
 
-// The octal size field, spaces skipped; false for any other character.
+// The whole text as a decimal number; nullopt for anything else.
+std::optional<std::uint64_t> ReadDecimal(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The last "size" record of pax extended header data; nullopt when there is
+// none or the records are malformed.
+std::optional<std::uint64_t> PaxSize(std::string_view records)
+{
+    constexpr std::string_view kKey = "size=";
+    std::optional<std::uint64_t> size;
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        const auto length = ReadDecimal(records.substr(0, space));
+        if (!length || *length > records.size() || *length < space + 2 || records[*length - 1] != '\n') {
+            return std::nullopt;
+        }
+        const auto recordLength = static_cast<std::size_t>(*length);
+        const std::string_view record = records.substr(space + 1, recordLength - space - 2);
+        if (record.starts_with(kKey)) {
+            size = ReadDecimal(record.substr(kKey.size()));
+            if (!size) {
+                return std::nullopt;
+            }
+        }
+        records.remove_prefix(recordLength);
+    }
+    return size;
+}
+
+// The size field: octal digits, spaces skipped, or after a first byte of 0x80
+// a big-endian binary number. False for any other character and for a number
+// of more than 64 bits.
 bool ReadSize(std::span<const unsigned char> header, std::uint64_t &size)
 {
     size = 0;
+    if (header[kSizeOffset] == 0x80) {
+        for (std::size_t i = kSizeOffset + 1; i <= kSizeEnd; ++i) {
+            if ((size >> 56) != 0) {
+                return false;
+            }
+            size = (size << 8) | header[i];
+        }
+        return true;
+    }
     for (std::size_t i = 0; i < kSizeDigits; ++i) {
         const unsigned char c = header[kSizeOffset + i];
         if (c == ' ') {
@@ -48,6 +101,7 @@
     const std::uint64_t length = contents.size();
     std::uint64_t offset = 0;
     std::optional<std::string_view> longName;  // from an "x" or "L" entry, for the next entry
+    std::optional<std::uint64_t> nextSize;     // from an "x" entry, for the next entry
     while (offset <= length && length - offset >= kBlock) {
         const auto header = contents.subspan(static_cast<std::size_t>(offset), kBlock);
         if (!IsAsciiAlnum(header[0]) && (header[0] == 0 || !HasTarMagic(header))) {
@@ -63,8 +117,14 @@
             offset += kBlock;
             continue;
         }
+        const unsigned char type = header[kTypeOffset];
+        // Such entries have their own size; nextSize waits for the one they describe.
+        const bool isExtension = (type == 'x' || type == 'L' || type == 'g') && HasTarMagic(header);
         std::uint64_t size = 0;
-        if (!ReadSize(header, size)) {
+        if (nextSize && !isExtension) {
+            size = *nextSize;
+            nextSize.reset();
+        } else if (!ReadSize(header, size)) {
             return kNotFound;
         }
         const std::uint64_t dataOffset = offset + kBlock;
@@ -73,13 +133,15 @@
         }
         const auto entryData = contents.subspan(static_cast<std::size_t>(dataOffset), static_cast<std::size_t>(size));
         const std::string_view entryText(reinterpret_cast<const char *>(entryData.data()), entryData.size());
-        // size has at most 33 bits, so this cannot overflow.
+        // The data lies within the contents, so this cannot overflow.
         offset = dataOffset + (size + kBlock - 1) / kBlock * kBlock;
 
-        const unsigned char type = header[kTypeOffset];
         if (type == 'x' && HasTarMagic(header)) {
             if (const auto path = PaxPath(entryText)) {
                 longName = path;
+            }
+            if (const auto recorded = PaxSize(entryText)) {
+                nextSize = recorded;
             }
             continue;
         }
